Several tutorial pages tell the player which keys to use, but only in words. The welcome page says to steer with the arrow keys, the generator page says to press SPACE, and the cannon page asks for both. Their pictures show only balls and a cannon, so a player who skims the page misses the controls. Please show the arrow keys on the welcome and cannon pages and the SPACE key on the generator and cannon pages, as recognisable keyboard keys beside the existing artwork. File names, page texts and the FOUR BALLS image should stay as they are.

The three pages concerned already name their controls in the text. The welcome page says "STEER THE BALL WITH THE ARROW KEYS OR THE MOUSE", the generator page says "PRESS SPACE TO SHOOT FORWARD", and the cannon page says to aim with the mouse or the arrow keys and press SPACE to fire. The pictures that go with those texts carry none of this: four balls, one power ball, and a barrel with a marble in front of it.

The cause is simply that each picture callback draws the object the page is about and stops there. Nothing among the drawing helpers used by those callbacks represents a key. A player who looks at the picture and skips the paragraph learns what a cannon looks like, but not how to fire it, and the control is the part they need a moment later.

I want small key drawings that the callbacks can place like any other artwork. A shared `key_cap` draws a blank key 40 pixels high, `arrow_key` puts a triangle on a square cap, `arrow_keys` arranges four of them in the usual inverted T, and `space_key` draws a wide cap with the word on it. The pages then differ only in where they put these.

The alternative that the table suggests is a new field listing the keys of each page, with `tutorial_page` drawing them in a fixed strip. I decide against it. Only three pages need keys, their pictures have different shapes, and a fixed strip would have to share the space that the callbacks already use. The `picture` callback is the existing hook for page-specific art, so the layout decision belongs there.

For the arrows, I could print characters from the built-in font. It is described as a capital-letter font, and `glyph_rows` returns a blank glyph for characters it lacks, so a missing arrow would leave an empty key without any error. A triangle given as a signed distance avoids that dependency. It also goes through `Image::fill`, so it gets the same anti-aliased edge as other shapes drawn that way.

One triangle formula serves all four directions. I project the pixel offset onto the pointing direction to get `u`, and onto its perpendicular to get `v`. The triangle has its base at `u` = -8, its tip at `u` = 8 and a half width of 10 at the base. Because image y grows downward, up is the direction (0, -1), which is the one sign that is easy to get wrong.

The up key on the welcome page makes a good check. With the cluster centred on (390, 144), that key is centred on (390, 122) and its face on row 119. Pixel (390, 111) has its centre at (390.5, 111.5), which gives `u` = 7.5 and `v` = 0.5, a distance of about 0.16 and a coverage of about 0.34, as expected just below the tip. Pixel (390, 126) gives `u` = -7.5, a distance of -0.5 and full coverage, because it lies in the wide base.

The cap is drawn as a dark body with a lighter face that sits higher than the body's middle, so it reads as a raised key. The face runs from 17 above `cy` to 11 below it, so its centre is `cy` minus 3. I let `key_cap` return that row, because both the triangle and the word have to be centred on the face. Repeating the offset in two callers would let them drift apart if the cap is ever reshaped.

The welcome page needs room beside the balls, and `four_balls` gets in the way because it always centres its row on x = 256. Today the call with gap 90 puts the centres at 121, 211, 301 and 391, and the last of these lands where the arrow cluster should go. I therefore give the function a centre parameter. With centre 160, gap 62 and radius 26, the balls stand at 67, 129, 191 and 253, and the row ends at x = 279. The cluster spans 326 to 454, so the two groups stay clearly apart.

The other call to `four_balls`, in the block that draws the ball names, must not move. It passes 256 as the centre and keeps y = 160, radius 42 and gap 104, so its start is still 256 minus 156, which is 100, and the centres remain 100, 204, 308 and 412. The comment there ties the names to those same positions, and it stays true. The comment inside `four_balls` itself mentions a fixed 256, so that one has to be reworded.

On the generator page the power ball currently covers x from 206 to 306 around the middle. I move its centre from 256 to 150 with the same radius of 50, and place a 150-pixel SPACE key at 337. The ball then covers 100 to 200 and the key 262 to 412, so the pair as a whole is still centred on 256. Keeping both on row 150 leaves the ball at its present height.

The cannon page is the tightest, since it needs both kinds of key. I put the barrel and its marble at the upper left, the SPACE key beneath them, and the arrow cluster on the right at the position it has on the welcome page. The barrel shrinks a little, from 180 by 50 to 160 by 44, with its corner radius reduced from 25 to 22 so that its ends stay fully round. The left column ends at y = 192 and the cluster at 186. The paragraph probably starts a little below that, which is worth confirming on the finished image.

I leave two neighbouring matters alone. ESC appears on the welcome page as the key that opens the menu, not as a way to move the ball, and a third group there would crowd the picture. The mouse is mentioned as an alternative on two pages, but the need here is for keys. `emit_menu_textures` keeps its signature, so the generator's main program calls it as before, and the three pages keep their file names and their texts.

A test should compare the FOUR BALLS image before and after, since the extra argument must not shift a single pixel there. For the tutorial pages, I would sample the arrow at the two pixels worked out above, plus the equivalent ones for left, right and down, because a wrong sign in the projection would turn an arrow around without causing any failure. One sample on the SPACE key's face on the generator and cannon pages is enough to show that the key is present.

@@ -136,6 +136,59 @@
     draw_text(img, 230, 452, "ENTER CLOSES", body_style(1.5f));
 }
 
+// Ink for what is printed on a key: the arrows and the word SPACE.
+const Colour KEY_INK = hex(0x203040);
+
+// A blank keyboard key, 40 pixels high and centred on (cx, cy). The light face sits higher than the
+// middle of the dark body, so the key looks raised. Returns the row the face is centred on, which is
+// where the print belongs.
+float key_cap(Image& img, float cx, float cy, float width) {
+    const float hw = width * 0.5f;
+    panel(img, cx - hw, cy - 20, cx + hw, cy + 20, 8, hex(0x8A98A8), hex(0x505C6A), hex(0x203040),
+          2);
+    panel(img, cx - hw + 4, cy - 17, cx + hw - 4, cy + 11, 5, hex(0xF4F8FA), hex(0xC8D4DC),
+          hex(0xFFFFFF), 1);
+    return cy - 3;
+}
+
+// A square key with an arrow on it. (dx, dy) is the unit direction the arrow points in. Image y
+// grows downward, so up is (0, -1).
+void arrow_key(Image& img, float cx, float cy, float dx, float dy) {
+    const float face_y = key_cap(img, cx, cy, 40);
+    img.fill(
+        static_cast<int>(cx) - 12, static_cast<int>(face_y) - 12, static_cast<int>(cx) + 13,
+        static_cast<int>(face_y) + 13,
+        [&](float px, float py) {
+            // u runs along the arrow and v across it.
+            const float u = (px - cx) * dx + (py - face_y) * dy;
+            const float v = (py - face_y) * dx - (px - cx) * dy;
+            // A triangle with its base at u = -8, its tip at u = 8 and a half width of 10 at the
+            // base. 18.87 is the length of (16, 10), the normal of the slanted edges.
+            return std::max(-8.0f - u, (std::fabs(v) * 16.0f + (u - 8.0f) * 10.0f) / 18.87f);
+        },
+        [](float, float) { return KEY_INK; });
+}
+
+// The four arrow keys in their inverted T, 128 × 84 pixels around (cx, cy). Keys are 40 pixels
+// square and stand 44 apart.
+void arrow_keys(Image& img, float cx, float cy) {
+    arrow_key(img, cx, cy - 22, 0, -1);
+    arrow_key(img, cx - 44, cy + 22, -1, 0);
+    arrow_key(img, cx, cy + 22, 0, 1);
+    arrow_key(img, cx + 44, cy + 22, 1, 0);
+}
+
+// The space bar, 150 × 40 pixels around (cx, cy), with its name on the face.
+void space_key(Image& img, float cx, float cy) {
+    const float face_y = key_cap(img, cx, cy, 150);
+    TextStyle s = body_style(3);
+    // Dark print on a light face needs no shadow.
+    s.top = KEY_INK;
+    s.bottom = KEY_INK;
+    s.shadow = 0;
+    draw_text_centred(img, cx, face_y - 3.5f * 3, "SPACE", s);
+}
+
 // Builds one 512 × 512 page. picture may be an empty std::function, and then nothing is drawn
 // between the divider and the text.
 Image tutorial_page(const char* title, const char* text,
@@ -175,10 +228,11 @@
     }
 }
 
-void four_balls(Image& img, float y, float radius, float gap) {
-    // Centres are spaced gap apart and centred on x = 256. With gap 104 they fall at 100, 204, 308
-    // and 412.
-    const float start = 256.0f - 1.5f * gap;
+// One ball of each kind in a row whose middle is at (cx, y).
+void four_balls(Image& img, float cx, float y, float radius, float gap) {
+    // Centres are spaced gap apart and centred on cx. With cx 256 and gap 104 they fall at 100,
+    // 204, 308 and 412.
+    const float start = cx - 1.5f * gap;
     for (int k = 0; k < 4; ++k) {
         draw_ball_icon(img, start + gap * static_cast<float>(k), y, radius, ball_base(k),
                        hex(0xFFFFFF));
@@ -240,7 +294,7 @@
         draw_text_centred(img, 256, 44, "FOUR BALLS", t);
         // With gap 104 the balls sit at x = 100, 204, 308 and 412. The name loop below uses 256 −
         // 156 + 104 k, the same centres, so each name lands under its ball.
-        four_balls(img, 160, 42, 104);
+        four_balls(img, 256, 160, 42, 104);
         const char* names[] = {"MARBLE", "STEEL", "AIR", "POWER"};
         for (int k = 0; k < 4; ++k) {
             draw_text_centred(img, 256.0f - 156.0f + 104.0f * static_cast<float>(k), 214, names[k],
@@ -360,7 +414,11 @@
         {"tutorial_welcome.dds", "WELCOME!",
          "STEER THE BALL WITH THE ARROW KEYS OR THE MOUSE AND ROLL ALONG THE ROAD TO THE FINISH. "
          "A FALL COSTS ONE OF YOUR THREE LIVES. ESC OPENS THE MENU.",
-         [](Image& img) { four_balls(img, 150, 34, 90); }},
+         [](Image& img) {
+             // The balls end at x = 279 and the keys start at 326.
+             four_balls(img, 160, 144, 26, 62);
+             arrow_keys(img, 390, 144);
+         }},
         {"tutorial_switch.dds", "SWITCHES",
          "ROLL ONTO THE BUTTON OF A SWITCH TO PRESS IT. SWITCHES TURN FANS, MAGNETS AND OTHER "
          "MACHINES ON OR OFF.",
@@ -385,7 +443,11 @@
         {"tutorial_generator.dds", "GENERATORS",
          "A POWER BALL IN A GENERATOR TAKES A CHARGE. WITH A BOOST CHARGE, PRESS SPACE TO SHOOT "
          "FORWARD.",
-         [](Image& img) { draw_ball_icon(img, 256, 150, 50, ball_base(3), hex(0xFFF6C8)); }},
+         [](Image& img) {
+             // Ball and key together span 100..412, centred on x = 256.
+             draw_ball_icon(img, 150, 150, 50, ball_base(3), hex(0xFFF6C8));
+             space_key(img, 337, 150);
+         }},
         {"tutorial_checkpoint.dds", "CHECKPOINTS",
          "ROLL INTO A CHECKPOINT. AFTER A FALL YOU START AGAIN FROM THE LAST ONE YOU REACHED.",
          [](Image& img) {
@@ -396,8 +458,12 @@
          "ROLL INTO THE MOUTH OF A CANNON. AIM WITH THE MOUSE OR THE ARROW KEYS AND PRESS SPACE "
          "TO FIRE.",
          [](Image& img) {
-             panel(img, 160, 130, 340, 180, 25, hex(0x8A98A8), hex(0x3A4450), hex(0xC8D4DC), 3);
-             draw_ball_icon(img, 380, 150, 22, ball_base(0), hex(0xFFFFFF));
+             // The cannon stands over the key that fires it, and the keys that aim it are on the
+             // right, where the welcome page has them.
+             panel(img, 60, 92, 220, 136, 22, hex(0x8A98A8), hex(0x3A4450), hex(0xC8D4DC), 3);
+             draw_ball_icon(img, 252, 110, 20, ball_base(0), hex(0xFFFFFF));
+             space_key(img, 166, 172);
+             arrow_keys(img, 390, 144);
          }},
     };
     // Every page gets the same frame, title placement and controls, and only the content differs.
